The device and preference routes do the same form work twice for every accepted request. A handler checks that its fields are present by looking each one up, then throws the values away and looks the same keys up again to use them. Registration also assembles its four nested key names from pieces on each call. These routes are the busy part of the service, so please cut that repetition: an accepted request should read the value of a field from its form or query once. Statuses, error codes, messages, the order of the checks and the JSON answers must stay as they are.

The repetition comes from the shape of `missingField`. It takes a `Form` and a `QStringList` of keys, calls `form.value(key)` for each key, tests the result with `isEmpty()` and returns either a 422 or nothing. The value it has just found is lost when it returns, so every handler that passes the check has to call `value` again with the same key.

That second call has a real cost. `Form` keeps its fields as an ordered list of key and value pairs, because a key may come more than once, and `value` returns the first match. A lookup is therefore probably a walk along the list that compares strings, and not a hash access. Each call to `missingField` also builds a `QStringList` only to name the keys.

Registration is the heaviest case. `registerDevice` builds a list of the four bare names, then a second list by joining `device[`, the name and `]` for each of them, although the results are the same on every call. It looks all four keys up inside `missingField` and looks them up again in the loop that fills `description`. That makes eight lookups and four string concatenations for four values.

Take a form that holds `device[os]`, `device[os_version]`, `device[model]` and `device[manufacturer]` in that order. If `value` walks the pairs from the front, one pass over the four keys costs 1 + 2 + 3 + 4 = 10 key comparisons, and the present code makes two such passes, so 20. With one read per key it is 10, and the key names become plain literals. The stored description and the 201 answer hold the same four members either way.

The remedy is to keep the key and its value together once they have been read. I add a small `Field` struct with those two members and a `readField` function that fills it from a `Form`. `missingField` then takes the fields themselves, tests `field.value` and uses `field.key` for the message. It no longer needs the form, so it cannot repeat a lookup.

I considered leaving `missingField` alone and giving `Form` an index by key, but that would change a type that other code uses, and the handlers would still ask twice. I also considered passing loose key and value arguments from each handler. That saves the same lookups, but it lets a key be paired with the wrong value, and the 422 would then name the wrong field. Reading both in one function rules that out.

`missingField` takes a `std::initializer_list<Field>`, so a call reads `missingField({uuid, user})`. The list copies the fields, but `QString` is implicitly shared, so a copy does not duplicate the characters. That is cheap enough that I prefer it to a list of pointers, which would put an ampersand in front of every argument. The header `<initializer_list>` is included for it.

In `setDeviceUser` the present code reads `user[identifier]` even when `assign` is false, and then never uses it. An unassign request with the form `device[uuid]=u1` costs three lookups today: the uuid in the check, the uuid again, and the absent user. Under the new lines the user is read only when assigning, so the same request costs one lookup. The answer is still the uuid with `"user": null`, because `assigned` is a default `QJsonValue` in that case, and a user sent along by mistake is still ignored.

`setPushToken` needs care, because an empty `device[token]` is valid and only an absent one is an error. `Form::value` gives a null string for an absent key, so it is tempting to test `isNull()` and drop the call to `has`. I don't do that, because whether a key sent with an empty value decodes to a null or to an empty string depends on the decoder, and the declaration does not promise either. A non-empty value does prove that the key is present, so I call `has` only when the value is empty.

With `device[uuid]=u1&device[token]=abc`, the present code looks the uuid up twice, asks `has` for the token and then reads the token, which is four searches. The new code makes two. With `device[token]=` it makes three, the extra one being `has`, and still answers with an empty `push_token`. With no token at all it still gives the 422 that says `device[token] is missing`.

`setPreference` already reads its values into locals at the top and then has `missingField` look `category` and `preference` up again, and `device[uuid]` as well when no user is given. For a device addressee that is seven lookups, and it becomes four. The user identifier stays a plain `QString`, because its key is never reported as missing and it is already read only once. `devicePreferences` is the simplest case: its uuid comes from the query and goes from two lookups to one.

There is a small trade on some rejected requests. `registerDevice` now reads all four fields before it checks any, so a form without `device[os]` costs four lookups where the present code stops after one. An assign request without a uuid and a push token request without a token each cost one more. I accept that, because the accepted request is the common one, and the alternative is to mix reads and checks field by field in each handler.

The order of the checks must not move, since a client sees only the first problem. `missingField` still goes through its arguments in the order given, so a registration without `device[os]` and `device[model]` still reports `device[os]`. In `setPreference`, the category and preference come first, then the clash of two addressees, then the unknown device or user, and the catalogue last. The uuid is still reported as missing only when there is no user.

The tests worth having compare answers, not timings. They should pin the four-field registration with its 201 body, the first missing key when two are absent, an unassign request with and without a stray user, and the push token when it is non-empty, empty and absent. For preferences, they should cover a device addressee, a user addressee, both together and neither, since those paths now share one read of the uuid. All of them should give the same results before and after the change.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <optional>
 
 namespace bvtsim {
@@ -31,14 +32,28 @@
     return error(404, "device_not_found", QStringLiteral("No device has the uuid %1.").arg(uuid));
 }
 
-// The 422 for the first of keys that is absent or empty, or nothing when all are given.
-std::optional<Answer> missingField(const Form &form, const QStringList &keys)
-{
-    // Keys are checked in the order given, so with both device[os] and device[model] absent
+// One field of a form or query: its key and the first value sent for it, null when it is absent.
+struct Field
+{
+    QString key;
+    QString value;
+};
+
+// Form::value searches the form on every call, so a handler reads a key once and takes the value
+// from the Field from then on.
+Field readField(const Form &form, const QString &key)
+{
+    return {key, form.value(key)};
+}
+
+// The 422 for the first of fields that is absent or empty, or nothing when all are given.
+std::optional<Answer> missingField(std::initializer_list<Field> fields)
+{
+    // Fields are checked in the order given, so with both device[os] and device[model] absent
     // registerDevice reports device[os].
-    for (const QString &key : keys) {
-        if (form.value(key).isEmpty())
-            return error(422, "missing_field", key + QLatin1String(" is missing"));
+    for (const Field &field : fields) {
+        if (field.value.isEmpty())
+            return error(422, "missing_field", field.key + QLatin1String(" is missing"));
     }
     return std::nullopt;
 }
@@ -178,17 +193,18 @@
 // the bare names; the uuid is issued by the state and added to the answer only.
 Answer Routes::registerDevice(const Request &request)
 {
-    const QStringList fields{QStringLiteral("os"), QStringLiteral("os_version"),
-                             QStringLiteral("model"), QStringLiteral("manufacturer")};
-    QStringList keys;
-    for (const QString &field : fields)
-        keys.append(QLatin1String("device[") + field + QLatin1Char(']'));
-    if (const auto missing = missingField(request.form, keys))
-        return *missing;
-
-    QJsonObject description;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        description.insert(fields.at(i), request.form.value(keys.at(i)));
+    const Form &form = request.form;
+    const Field os = readField(form, QStringLiteral("device[os]"));
+    const Field osVersion = readField(form, QStringLiteral("device[os_version]"));
+    const Field model = readField(form, QStringLiteral("device[model]"));
+    const Field manufacturer = readField(form, QStringLiteral("device[manufacturer]"));
+    if (const auto missing = missingField({os, osVersion, model, manufacturer}))
+        return *missing;
+
+    const QJsonObject description{{"os", os.value},
+                                  {"os_version", osVersion.value},
+                                  {"model", model.value},
+                                  {"manufacturer", manufacturer.value}};
     QJsonObject answered = description;
     answered.insert(QLatin1String("uuid"), m_state.registerDevice(description, m_now()));
     return {201, QJsonDocument(QJsonObject{{"device", answered}})};
@@ -197,51 +213,48 @@
 // Assigning needs the uuid and the user identifier, unassigning only the uuid.
 Answer Routes::setDeviceUser(const Request &request, bool assign)
 {
-    const QString uuidKey = QStringLiteral("device[uuid]");
-    const QString userKey = QStringLiteral("user[identifier]");
-    if (const auto missing = missingField(
-                request.form, assign ? QStringList{uuidKey, userKey} : QStringList{uuidKey}))
-        return *missing;
-    const QString uuid = request.form.value(uuidKey);
-    const QString user = request.form.value(userKey);
-    if (!(assign ? m_state.assign(uuid, user) : m_state.unassign(uuid)))
-        return deviceNotFound(uuid);
+    const Field uuid = readField(request.form, QStringLiteral("device[uuid]"));
+    // Unassigning has no use for a user, so none is looked up or asked for.
+    const Field user =
+            assign ? readField(request.form, QStringLiteral("user[identifier]")) : Field();
+    if (const auto missing = assign ? missingField({uuid, user}) : missingField({uuid}))
+        return *missing;
+    if (!(assign ? m_state.assign(uuid.value, user.value) : m_state.unassign(uuid.value)))
+        return deviceNotFound(uuid.value);
     // A null value makes the answer read "user": null after unassigning.
-    const QJsonValue assigned = assign ? QJsonValue(user) : QJsonValue();
-    return {200,
-            QJsonDocument(
-                    QJsonObject{{"device", QJsonObject{{"uuid", uuid}, {"user", assigned}}}})};
+    const QJsonValue assigned = assign ? QJsonValue(user.value) : QJsonValue();
+    return {200,
+            QJsonDocument(QJsonObject{
+                    {"device", QJsonObject{{"uuid", uuid.value}, {"user", assigned}}}})};
 }
 
 // An empty device[uuid] is missing, but device[token] is checked only for presence.
 Answer Routes::setPushToken(const Request &request)
 {
-    const QString uuidKey = QStringLiteral("device[uuid]");
-    const QString tokenKey = QStringLiteral("device[token]");
-    if (const auto missing = missingField(request.form, {uuidKey}))
-        return *missing;
-    // Only an absent token is missing: a client sends an empty one when the platform has none.
-    if (!request.form.has(tokenKey))
-        return error(422, "missing_field", tokenKey + QLatin1String(" is missing"));
-    const QString uuid = request.form.value(uuidKey);
-    const QString token = request.form.value(tokenKey);
-    if (!m_state.setPushToken(uuid, token))
-        return deviceNotFound(uuid);
-    return {200,
-            QJsonDocument(
-                    QJsonObject{{"device", QJsonObject{{"uuid", uuid}, {"push_token", token}}}})};
+    const Field uuid = readField(request.form, QStringLiteral("device[uuid]"));
+    if (const auto missing = missingField({uuid}))
+        return *missing;
+    const Field token = readField(request.form, QStringLiteral("device[token]"));
+    // Only an absent token is missing: a client sends an empty one when the platform has none. A
+    // non-empty value proves the key present, so the form is searched again only for an empty one.
+    if (token.value.isEmpty() && !request.form.has(token.key))
+        return error(422, "missing_field", token.key + QLatin1String(" is missing"));
+    if (!m_state.setPushToken(uuid.value, token.value))
+        return deviceNotFound(uuid.value);
+    return {200,
+            QJsonDocument(QJsonObject{
+                    {"device", QJsonObject{{"uuid", uuid.value}, {"push_token", token.value}}}})};
 }
 
 // A GET carries the uuid in its query rather than a form body.
 Answer Routes::devicePreferences(const Request &request) const
 {
-    const QString uuidKey = QStringLiteral("device[uuid]");
-    if (const auto missing = missingField(request.query, {uuidKey}))
-        return *missing;
-    const QString uuid = request.query.value(uuidKey);
-    if (!m_state.hasDevice(uuid))
-        return deviceNotFound(uuid);
-    return {200, QJsonDocument(m_state.preferenceDocument(uuid))};
+    const Field uuid = readField(request.query, QStringLiteral("device[uuid]"));
+    if (const auto missing = missingField({uuid}))
+        return *missing;
+    if (!m_state.hasDevice(uuid.value))
+        return deviceNotFound(uuid.value);
+    return {200, QJsonDocument(m_state.preferenceDocument(uuid.value))};
 }
 
 // The addressee is either a device (device[uuid]) or a user (user[identifier]), never both. Checks
@@ -250,41 +263,41 @@
 Answer Routes::setPreference(const Request &request, bool enabled)
 {
     const Form &form = request.form;
-    const QString uuidKey = QStringLiteral("device[uuid]");
-    const QString category = form.value(QStringLiteral("category"));
-    const QString preference = form.value(QStringLiteral("preference"));
-    const QString uuid = form.value(uuidKey);
+    const Field category = readField(form, QStringLiteral("category"));
+    const Field preference = readField(form, QStringLiteral("preference"));
+    const Field uuid = readField(form, QStringLiteral("device[uuid]"));
     const QString user = form.value(QStringLiteral("user[identifier]"));
-    if (const auto missing =
-                missingField(form, {QStringLiteral("category"), QStringLiteral("preference")}))
-        return *missing;
-    if (!uuid.isEmpty() && !user.isEmpty())
+    if (const auto missing = missingField({category, preference}))
+        return *missing;
+    if (!uuid.value.isEmpty() && !user.isEmpty())
         return error(422, "ambiguous_addressee",
                      QStringLiteral("Give device[uuid] or user[identifier], not both."));
     // Without a user the device is the addressee, so its uuid is what is reported missing.
     if (user.isEmpty()) {
-        if (const auto missing = missingField(form, {uuidKey}))
+        if (const auto missing = missingField({uuid}))
             return *missing;
-        if (!m_state.hasDevice(uuid))
-            return deviceNotFound(uuid);
+        if (!m_state.hasDevice(uuid.value))
+            return deviceNotFound(uuid.value);
     } else if (!m_state.hasUser(user)) {
         // A user counts as known only when hasUser says so; the message ties this to a past
         // assignment.
         return error(404, "user_not_found",
                      QStringLiteral("No device was ever assigned to the user %1.").arg(user));
     }
-    if (!m_state.hasPreference(category, preference))
+    if (!m_state.hasPreference(category.value, preference.value))
         return error(404, "preference_not_found",
                      QStringLiteral("The catalogue has no preference %1 in the category %2.")
-                             .arg(preference, category));
+                             .arg(preference.value, category.value));
 
     // The holder kind and its key are chosen by the same test, so a user change is stored under
     // the identifier and a device change under the uuid.
     m_state.setPreference(user.isEmpty() ? Holder::Device : Holder::User,
-                          user.isEmpty() ? uuid : user, category, preference, enabled);
-    return {200,
-            QJsonDocument(QJsonObject{
-                    {"category", category}, {"preference", preference}, {"enabled", enabled}})};
+                          user.isEmpty() ? uuid.value : user, category.value, preference.value,
+                          enabled);
+    return {200,
+            QJsonDocument(QJsonObject{{"category", category.value},
+                                      {"preference", preference.value},
+                                      {"enabled", enabled}})};
 }
 
 } // namespace bvtsim
